The LoadRecovery sequence table compares only the kind of the shell page that a reaction shows. A certificate page with the wrong problems, or an unavailable page with the wrong reason, therefore passes its sequence, although the user reads exactly those details. Let a step optionally state what the shown page must name: the host, and the reason or crash count. Steps that state nothing keep today's checks. Use this for the certificate, not-found and giving-up steps. Also cover a certificate of another host, each network reason, terminations of mixed kinds, and a page unavailable for another reason.

The replay loop reduces the shown page to its kind before comparing it. It takes `got.show->kind`, or `nullopt` when there is no page, and compares that with `step.show`. Everything else in the `ShellPage` is ignored at that point, and the comment above the comparison says so. It refers the reader to a separate test for the host and the reason.

That separate test does not cover every kind of page. Its comment speaks of a network page and of the crashing page. `ShellPage` has two more kinds, Certificate and Unavailable, and each has its own field: `certificate` with the problem flags, and `unavailable` with the reason. From the table's side, nothing checks that these fields are filled in from the failure.

The certificate step shows how this can go wrong. It feeds `kBadCertificate`, expects a log line with "unknown issuer", and expects a page of kind Certificate. Suppose `load_failed` returned a page whose `certificate` had every flag false. The log line could still be right, the kind would match, and the step would pass. The user would then see a page that gives no reason, or the wrong one. If the step also expects `unknown_issuer` to be true, the same reaction fails on the `certificate` field.

The crashing page in `gave_up_at_2s` has the same weakness. Its third step expects "3 times within a minute" in the log and the kind Crashing. A page with `terminations` equal to 2 passes there today, even though it would contradict the log line. With the expected count stated as 3, that page is rejected, and the failure appears under the step that caused it.

I want the expectation to live in `Step`, next to the other things a reaction must be. The table is the place where the rules are written down, and a separate test for each kind of page would repeat the setup that the table already provides. The new member goes last, after `delay`, because the steps use positional aggregate initialisation. In that position, none of the existing steps has to change in order to compile.

For the type I choose a gmock matcher on `const ShellPage&`, with the wildcard as its default. The alternative is an optional `ShellPage` compared with its defaulted `operator==`. That would force each expectation to fix fields that its kind does not use, such as `network` on a certificate page. The header ties each of those fields to one kind, so their values elsewhere are an accident of construction, and the table should not pin them down. A matcher lets a step state only what the page is meant to say.

Small helpers build these matchers, in the same spirit as the callables that name the events. There is one for each kind of page: `names_network`, `names_certificate`, `names_crashes` and `names_unavailable`. Each checks the host together with the fields of its kind, so that a step cannot state a reason and forget the host. The host defaults to the window's own for the network and certificate helpers. For the crashing page it is fixed, because that page is about the window's own page. For an unavailable page it has to be given.

In the loop, the kind comparison stays exactly as it is, and the matcher is applied only when a page was shown. If a page is expected and none arrives, the kind comparison already reports it, so skipping the matcher hides nothing. The guard also keeps the dereference safe. A step that states nothing carries the wildcard, which accepts any page, so for that step the checks have the same strength as before.

One awkward point is that a step expecting Cancel must now write a delay before it can state the page. I write `0s` there. The loop reads `delay` only when the step expects Arm, so this value has no effect on the result. Moving the new member in front of `delay` would avoid the zero, but it would break the positional form of the steps that arm the timer.

The existing steps that gain most are the refused certificate, the not-found page and the end of `gave_up_at_2s`. The not-found step is useful for the host as well, because it expects `localhost` and not the window's host. A page that wrongly named the window's own host would be caught there. Since other cases are built on `gave_up_at_2s`, they check the host, the reason and the count too when they pass through it.

The refused certificate in the table has a single problem and belongs to the window's own host, so it cannot tell the failing host from the window's. I add a failure for `files.norvela.com` with both `bad_identity` and `expired` set. Its page must name that host and carry exactly those two flags. For the log line I expect only the part that names the host, because I do not want to guess how two problems are joined in words.

The five values of `NetworkFailure` fit in one sequence of retries. Each failure brings a new reason, so each is said and shown, and the delays go on through 2, 4, 8, 16 and 32 s. The page must name the reason of that very failure. This would catch a page that kept the first reason of the series. In these steps I expect only "cannot reach norvela.com" in the log, because the page is what they are about.

Two more sequences complete the picture. In one, a crash, an ended process and an exceeded memory limit come within 2 s. `LoadRecovery` keeps only the times of terminations, so the kinds should count together, and the page should name `MemoryLimit`, the last of them, with a count of 3. In the other, a load fails with `Unavailable::Other` during the retries. It should end them as the not-found page does, but with its own reason. One caveat is that `Other` is also the default of the field in `ShellPage`, so the stronger check of that field remains the one for `NotFound`.

I leave out expectations for the crashing page that is shown again after the quiet time. The header does not settle whether its count includes the later crash, and a test should not decide that by guessing. Two comments have to follow the change. The one in the loop would be false, and the one above the separate test says that the table leaves these fields out. That test itself stays, because it checks the pages when a load failure comes before the crashes on one recovery.

@@ -39,6 +39,9 @@
     // Arm is expected, so steps expecting Keep or Cancel leave it at zero unchecked.
     Timer timer = Timer::Keep;
     std::chrono::milliseconds delay{0};
+    // What the shown page must name besides its kind, built by the names_ helpers below. A step that
+    // leaves it out accepts any page of the right kind.
+    ::testing::Matcher<const ShellPage&> page = ::testing::_;
 };
 
 // Builds a Network-kind failure with the given reason. The host defaults to the one the test
@@ -90,6 +93,38 @@
                             .certificate = {},
                             .unavailable = Unavailable::NotFound};
 
+// A certificate with two problems at once, presented by a host other than the window's own.
+const LoadFailure kOtherHostCertificate{.kind = LoadFailure::Kind::Certificate,
+                                        .host = "files.norvela.com",
+                                        .network = {},
+                                        .certificate = {.bad_identity = true, .expired = true},
+                                        .unavailable = Unavailable::Other};
+const LoadFailure kNotShown{.kind = LoadFailure::Kind::Unavailable, .host = "norvela.com",
+                            .network = {}, .certificate = {}, .unavailable = Unavailable::Other};
+
+// Each helper returns what a page of one kind must name: its host and the fields that this kind
+// uses. The fields of the other kinds are left unchecked.
+::testing::Matcher<const ShellPage&> names_network(NetworkFailure why,
+                                                   std::string host = "norvela.com") {
+    return ::testing::AllOf(::testing::Field(&ShellPage::host, host),
+                            ::testing::Field(&ShellPage::network, why));
+}
+::testing::Matcher<const ShellPage&> names_certificate(CertificateProblems problems,
+                                                       std::string host = "norvela.com") {
+    return ::testing::AllOf(::testing::Field(&ShellPage::host, host),
+                            ::testing::Field(&ShellPage::certificate, problems));
+}
+// The crashing page is about the window's own page, so its host is fixed.
+::testing::Matcher<const ShellPage&> names_crashes(Termination last, int count) {
+    return ::testing::AllOf(::testing::Field(&ShellPage::host, std::string("norvela.com")),
+                            ::testing::Field(&ShellPage::termination, last),
+                            ::testing::Field(&ShellPage::terminations, count));
+}
+::testing::Matcher<const ShellPage&> names_unavailable(Unavailable why, std::string host) {
+    return ::testing::AllOf(::testing::Field(&ShellPage::host, host),
+                            ::testing::Field(&ShellPage::unavailable, why));
+}
+
 // The first three crashes within a minute, the third at 2 s: the crashing page is shown then.
 std::vector<Step> gave_up_at_2s() {
     // The minute is counted from the first of the three crashes and is half-open. A third crash at
@@ -97,7 +132,8 @@
     // append to this prefix start their quiet minute at the 2 s mark, so it ends at 62 s.
     return {{0s, crash(), "loading the page again", {}, true, Timer::Cancel},
             {1s, crash(), "loading the page again in 2 s", {}, false, Timer::Arm, 2s},
-            {2s, crash(), "3 times within a minute", ShellPage::Kind::Crashing, false, Timer::Cancel}};
+            {2s, crash(), "3 times within a minute", ShellPage::Kind::Crashing, false, Timer::Cancel,
+             0s, names_crashes(Termination::Crashed, 3)}};
 }
 
 // Appends `after` to a copy of `before`. The appended steps keep their own times, which are
@@ -176,7 +212,8 @@
     {"a refused certificate is shown, said each time, and never retried by itself",
      {{0s, fail(kBadCertificate),
        "window \"main\": the certificate of norvela.com is refused (unknown issuer); the page is not loaded",
-       ShellPage::Kind::Certificate, false, Timer::Cancel},
+       ShellPage::Kind::Certificate, false, Timer::Cancel, 0s,
+       names_certificate({.unknown_issuer = true})},
       {5s, due(), "", {}, false, Timer::Keep},
       {6s, network_change(), "", {}, false, Timer::Keep},
       // The page's own button: one more line, the page already on screen.
@@ -252,9 +289,43 @@
      {{0s, refused(), "connection refused", ShellPage::Kind::Unreachable, false, Timer::Arm, 2s},
       {2s, due(), "", {}, true, Timer::Cancel},
       {2s, fail(kNotFound), "window \"main\": a page cannot be shown (not found); nothing is loaded by itself",
-       ShellPage::Kind::Unavailable, false, Timer::Cancel},
+       ShellPage::Kind::Unavailable, false, Timer::Cancel, 0s,
+       names_unavailable(Unavailable::NotFound, "localhost")},
       {4s, due(), "", {}, false, Timer::Keep},
       {5s, network_change(), "", {}, false, Timer::Keep}}},
+    {"a page unavailable for another reason names that reason",
+     {{0s, refused(), "connection refused", ShellPage::Kind::Unreachable, false, Timer::Arm, 2s},
+      {2s, due(), "", {}, true, Timer::Cancel},
+      {2s, fail(kNotShown), "a page cannot be shown", ShellPage::Kind::Unavailable, false,
+       Timer::Cancel, 0s, names_unavailable(Unavailable::Other, "norvela.com")}}},
+    {"a certificate refused for another host names that host and both problems",
+     {{0s, fail(kOtherHostCertificate), "the certificate of files.norvela.com is refused",
+       ShellPage::Kind::Certificate, false, Timer::Cancel, 0s,
+       names_certificate({.bad_identity = true, .expired = true}, "files.norvela.com")}}},
+    {"each network reason in turn is named on the page",
+     {{0s, refused(), "cannot reach norvela.com", ShellPage::Kind::Unreachable, false, Timer::Arm, 2s,
+       names_network(NetworkFailure::ConnectionRefused)},
+      {2s, due(), "", {}, true, Timer::Cancel},
+      {2s, fail(network(NetworkFailure::NameNotResolved)), "cannot reach norvela.com",
+       ShellPage::Kind::Unreachable, false, Timer::Arm, 4s,
+       names_network(NetworkFailure::NameNotResolved)},
+      {6s, due(), "", {}, true, Timer::Cancel},
+      {6s, fail(network(NetworkFailure::ConnectionReset)), "cannot reach norvela.com",
+       ShellPage::Kind::Unreachable, false, Timer::Arm, 8s,
+       names_network(NetworkFailure::ConnectionReset)},
+      {14s, due(), "", {}, true, Timer::Cancel},
+      {14s, fail(network(NetworkFailure::TimedOut)), "cannot reach norvela.com",
+       ShellPage::Kind::Unreachable, false, Timer::Arm, 16s,
+       names_network(NetworkFailure::TimedOut)},
+      {30s, due(), "", {}, true, Timer::Cancel},
+      {30s, fail(network(NetworkFailure::Offline)), "cannot reach norvela.com",
+       ShellPage::Kind::Unreachable, false, Timer::Arm, 32s,
+       names_network(NetworkFailure::Offline)}}},
+    {"terminations of different kinds count together and the page names the last",
+     {{0s, crash(), "loading the page again", {}, true, Timer::Cancel},
+      {1s, crash(Termination::Ended), "loading the page again in 2 s", {}, false, Timer::Arm, 2s},
+      {2s, crash(Termination::MemoryLimit), "3 times within a minute", ShellPage::Kind::Crashing,
+       false, Timer::Cancel, 0s, names_crashes(Termination::MemoryLimit, 3)}}},
     {"a crash while retrying replaces the retries and shows the page again when they fail",
      {{0s, refused(), "connection refused", ShellPage::Kind::Unreachable, false, Timer::Arm, 2s},
       {1s, crash(), "loading the page again", {}, true, Timer::Cancel},
@@ -286,9 +357,12 @@
             // A log line must be a single line, whatever it contains.
             EXPECT_EQ(got.log_line->find('\n'), std::string::npos);
         }
-        // Only the kind of the shown page is compared here. Its host and reason are checked in the
-        // separate test below.
+        // The kind of the shown page is compared in every step. What the page names is compared
+        // where the step states it; the default matcher accepts any page.
         EXPECT_EQ(got.show ? std::optional(got.show->kind) : std::nullopt, step.show);
+        if (got.show) {
+            EXPECT_THAT(*got.show, step.page);
+        }
         EXPECT_EQ(got.load_page, step.load);
         EXPECT_EQ(got.timer, step.timer);
         if (step.timer == Timer::Arm) {
@@ -309,7 +383,8 @@
                              return name;
                          });
 
-// Checks the fields of the shown page that the table leaves out. A network page names the failing
+// Checks what the shown pages name when a load failure comes before the crashes on one recovery,
+// apart from the sequences whose steps state it in the table. A network page names the failing
 // host and reason, while the crashing page names the window's own host, the last termination
 // reason and the count.
 TEST(LoadRecovery, PagesNameTheFailingHostAndTheReason) {
